Painting the tag tree gets slower as a search finds more. Every row drawn is compared with the whole hit list, even when the row is no hit or highlighting of all hits is switched off. After a search with very many hits in a large file, each scroll or step to the next hit pays for this again. The cost of colouring a row should not grow with the number of hits. The colours must stay as they are: the current hit orange, other hits green when highlighting is on, and every other row unpainted.

The cost sits in drawRow. For each row it is asked to draw, it loops from 0 to m_foundIndexes.size() and compares each persistent index with the row's index. The loop has no break, so even a row that matches the first entry is compared with all the others. The view calls drawRow once per visible row on each repaint, so the work is the number of visible rows times the number of hits.

With 50 visible rows and 100000 hits, one full repaint makes 5000000 comparisons under the present lines. Most of them decide nothing: a row that is no hit has to fail against the entire list before it is drawn plain. When m_highlightAll is false, the only entry that can produce a colour is the one at m_currentFound, yet all 100000 entries are still visited for each row.

The two colours need different questions. Whether a row is the current hit takes one comparison with the entry at m_currentFound. I use value() for that, because it returns an invalid index when m_currentFound is -1, and an invalid index never equals a row being drawn. Whether a row is some other hit is a membership test, and it only matters when m_highlightAll is on. A break in the loop would not be enough, since rows that are no hits would still walk the full list. A binary search would rely on the hits being in tree order, and hits whose rows have been removed become invalid in the middle of the list, which breaks any ordering. A QSet of QPersistentModelIndex has neither problem.

The set works because Qt shares one data block among all persistent indexes that refer to the same cell, and the hash of a persistent index is taken from that block. Building a QPersistentModelIndex from the row's index therefore finds the stored hit if there is one. For other rows it creates a short-lived block, which is a small constant cost beside laying out the row's text. For the same 50 rows, the new lines make 50 comparisons with the current hit and at most 50 set lookups, whatever the number of hits.

The set is a second form of state that belongs to the view, and a member would be its natural home. I want to keep the class declaration as it is, so the sets live in a file-local QHash keyed by the view's address. That makes cleanup my responsibility: the destructor has to drop the view's entry, otherwise a later view created at the same address could inherit old hits. Widgets live in the GUI thread, so the table needs no lock.

The set has to follow the list wherever the list is filled or emptied. A new search refills it from the same hits, an empty request text drops it, and rebuildModel drops it together with the list when a new document is shown. Toggling highlightAll needs no update, because the flag is read while drawing. In the search branch I also reserve space in the list and the set before filling them, since the number of hits is already known there.

Removed rows are the case to be careful with. When an edit removes a hit's row, its persistent index becomes invalid in the set as well as in the list. An invalid entry matches no row that is drawn, so it can stay in the set until the next search without colouring anything wrongly. If the model returned the same index twice, the present loop would let the later entry choose the colour, while the new lines always prefer the current one. The model's match probably returns each index once, so I do not expect a difference there.

A test should pin the colours rather than the speed. With three hits and the current position at 1, the second hit is painted QColor(225, 95, 0), and the other two are painted QColor(20, 70, 0) when m_highlightAll is true and left unpainted when it is false. Both the present and the new lines give exactly that. Further checks should cover a search that replaces an earlier one, an empty request text and a freshly shown document, because each of these must leave no old hit coloured. The benchmark that already drives changeFoundIndexesByRequest is a good place to measure repaints after a search with many hits.

@@ -11,12 +11,29 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+using FoundSet = QSet<QPersistentModelIndex>;
+
+// The hits of each view once more, so that drawRow can look a row up instead of walking the hit
+// list. A hit whose row was removed may stay until the next search: it equals no row drawn.
+// Used in the GUI thread only.
+QHash<const DicomTagEditorView *, FoundSet> &foundSets()
+{
+    static QHash<const DicomTagEditorView *, FoundSet> sets;
+    return sets;
+}
+
+} // namespace
 
 DicomTagEditorView::DicomTagEditorView(const QString &filePath, const QString &encoding,
                                        QWidget *parent)
@@ -44,7 +61,11 @@
     resizeColumnsContent();
 }
 
-DicomTagEditorView::~DicomTagEditorView() = default;
+DicomTagEditorView::~DicomTagEditorView()
+{
+    // A later view may get the same address and must not find these hits.
+    foundSets().remove(this);
+}
 
 void DicomTagEditorView::showDocument(DicomXmlDocument &&document, bool modified)
 {
@@ -98,6 +119,7 @@
     delete previous;
     m_foundIndexes.clear();
     m_currentFound = -1;
+    foundSets().remove(this);
     m_currentElementKind = None;
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DicomTagEditorView::changeSelectedTypes);
@@ -155,6 +177,7 @@
 {
     WaitCursor wait;
     if (request.text.isEmpty()) {
+        foundSets().remove(this);
         m_foundIndexes.clear();
     } else if (request.next) {
         // Stepping stops at either end of the list without wrapping round; the reply below is sent
@@ -177,8 +200,14 @@
             m_model->match(m_model->index(1, 0), Qt::DisplayRole, request.text, -1,
                            request.caseSensitive ? Qt::MatchFlags(Qt::MatchCaseSensitive)
                                                  : Qt::MatchFlags());
-        for (const QModelIndex &hit : hits)
+        FoundSet &found = foundSets()[this];
+        found.clear();
+        found.reserve(hits.size());
+        m_foundIndexes.reserve(hits.size());
+        for (const QModelIndex &hit : hits) {
             m_foundIndexes.append(hit);
+            found.insert(m_foundIndexes.constLast());
+        }
     }
 
     // Hits whose rows were removed go in one pass: removing them one at a
@@ -259,20 +288,17 @@
                                  const QModelIndex &index) const
 {
     QStyleOptionViewItem rowOption(option);
-    for (int i = 0; i < m_foundIndexes.size(); ++i) {
-        if (m_foundIndexes.at(i) != index)
-            continue;
-        QColor fill;
-        if (i == m_currentFound)
-            fill = QColor(225, 95, 0);
-        else if (m_highlightAll)
-            fill = QColor(20, 70, 0);
-        // The fill stays invalid for a hit that is neither current nor highlighted. It is painted
-        // before the base call so that the text lands on top.
-        if (fill.isValid()) {
-            painter->fillRect(rowOption.rect, fill);
-            rowOption.palette.setColor(QPalette::All, QPalette::Text, Qt::white);
-        }
+    QColor fill;
+    // Without a current hit, value gives an invalid index, which equals no row.
+    if (m_foundIndexes.value(m_currentFound) == index)
+        fill = QColor(225, 95, 0);
+    else if (m_highlightAll && foundSets().value(this).contains(QPersistentModelIndex(index)))
+        fill = QColor(20, 70, 0);
+    // The fill stays invalid for a row that is no hit and for a hit that is neither current nor
+    // highlighted. It is painted before the base call so that the text lands on top.
+    if (fill.isValid()) {
+        painter->fillRect(rowOption.rect, fill);
+        rowOption.palette.setColor(QPalette::All, QPalette::Text, Qt::white);
     }
     QTreeView::drawRow(painter, rowOption, index);
 }
